Some platforms do not finish their run properly. An up-wait-down-stay or up-by-value lift with no height to rise keeps waiting and starting upward again, so it holds its sector for good. A down-to-next-floor lift whose lip exceeds the drop, or a by-value lift given a negative height, gets a target on the wrong side of its starting floor. A raise-and-stay platform that is blocked part way gives up without stopping its sound. One-run platforms should always end, free their sector and fall silent, and no lift should be sent against its own direction. Toggles and perpetual lifts must behave as before.

I start with how a platform decides that it is done. At the top, P_PlatformThinker passes P_PlatformArrived a condition that lists kinds 1, 3, 5, 6, 8 and 9, and at the bottom it passes one that lists 2, 4, 5 and 6. Every other arrival leads to a wait, or to stasis for a toggle. These lists are right in themselves. The trouble is that kinds 2 and 4 can end only on a PLAT_DOWN arrival, and nothing guarantees that they ever make a PLAT_DOWN run.

The guarantee fails in PLAT_WAITING. When the count runs out, the thinker compares s->floorheight with p->low and goes up if they are equal. For a kind 2 platform low stays at the starting floor, because its case sets only high, and high is the larger of the highest neighbouring floor and the starting floor. If no neighbour is higher, low and high are the same height, and the comparison picks PLAT_UP after every wait.

Take kind 2 with its floor at 64, no higher neighbour and a wait of 35. Both low and high are 64. The up run has nothing to cover, so P_StepPlane probably reports PLANE_ARRIVED on its first tic, and the platform waits 35 tics. Then 64 != 64 is false, the status becomes PLAT_UP, and the same thing happens again. P_EndPlatform is never reached, so the platform stays listed and its sector stays claimed. The sound is also started again each time round. Kind 4 with a height of 0 goes the same way, because its high is floor + height.

The kinds that go down first do not have this problem. A kind 1 platform with no drop also waits with its floor equal to low, but for it PLAT_UP is the right answer and the top is where it ends. So the height test is good for those kinds and for perpetual lifts, and wrong only for the kinds whose last run is downward. Kinds 2 and 4 wait only at the top, so the run after their wait is always the one down.

I therefore want one place that says which run is the last for each kind, and I want both the arrival code and the wait code to use it. P_PlatformEndsAfter takes a kind and a run. It is true for 1, 3, 8 and 9 after PLAT_UP, for 2 and 4 after PLAT_DOWN, and for 5 and 6 after either. P_PlatformNextRun returns PLAT_DOWN when the kind ends after a down run, and otherwise compares heights as today. In the example the platform now goes down after its 35 tics, arrives at 64 and ends.

I considered refusing to start a platform that has nowhere to go. That would change what P_StartPlatform returns, and the line specials pass that result on, so a line that counts as used today would stop doing so. I also considered recording the last run in oldstatus. However, oldstatus is what stasis restores, and the platform record is written to saved games, so giving the field a second meaning there is a poor trade. The kind alone already holds the answer.

The second weakness is in the heights. Kinds 0, 1, 2 and 9 each limit their own result against floor, so that low is never above the start and high is never below it. Kind 8 does not: it takes P_FindNextLowerFloor plus the lip as it comes. That query returns the height it was given when no neighbour is lower. With the floor at 128, no lower neighbour and a lip of 8, low becomes 136 while the status is PLAT_DOWN. A platform that should only go down is then aimed 8 units above its own floor, and it probably jumps there in one step.

The by-value kinds have the same gap for a negative height. For kinds 4 and 5, high is floor + height, so a height of -32 from a floor of 64 puts high at 32 while the status is PLAT_UP. The line specials probably produce such a value only when a script passes a negative argument. A platform that is told to rise should still not drop.

Adding one more std::min to case 8 would fix that case, but it would leave the rule repeated in every case and easy to forget again. I apply it once after the switch instead: low becomes the smaller of low and floor, and high the larger of high and floor. The kinds that already limit themselves get the same numbers. A perpetual lift at 128 with a lowest neighbour at 124 and a lip of 8 still gets 128, and with a lowest neighbour at 0 it still gets 8. Kind 8 in the example above gets 128 instead of 136, waits there, goes up to where it already is and ends.

The toggle has to be left out of that limit. Its low is the sector's ceiling, which normally lies above the floor, and the move there is what the kind is for. Limiting it would pin low to the floor and turn the toggle into a platform that never moves. The condition on PLAT_TOGGLE therefore carries real weight, and its comment should say why it is there.

The third weakness is the sound. When a rising platform with a negative crush is blocked, the thinker sets PLAT_DOWN and calls P_PlatformSound. On the next tic a kind 5 or 6 platform takes one step down and, if it has not arrived, goes straight to P_EndPlatform. Only P_PlatformArrived and P_StopPlatforms call S_StopSoundSequence, so on this path nothing in the platform code stops the sequence that was just started, and the mover that owned it is gone. P_EndMover is described as clearing the sector's mover slots, so it probably does not touch the sound either.

Stopping the sequence inside P_EndPlatform covers both ways of ending. P_PlatformArrived can then hand a finished platform to P_EndPlatform first, and stop the sound itself only for a platform that goes on to wait or rest. That way the sequence is stopped once per ending. It also means a finished record no longer passes through PLAT_WAITING on its way out, which should matter to nobody because it leaves the list at that same moment.

Saved games need no conversion, since no field changes its meaning. A kind 2 or 4 platform that was saved while caught in the endless wait simply goes down after its current wait and ends, because the decision rests on its kind and not on anything remembered. A platform halted by P_StopPlatforms during its wait also takes the right run once it is resumed and its count runs out.

Tests should start kind 2 without a higher neighbour and kind 4 with height 0, run past the wait, and check that floordata is clear and that the same tag can start a platform again. Another should start kind 8 with a lip larger than the drop and check that the floor never goes above its start. A third should block a kind 5 platform half way and check that S_ActiveSequenceCount returns to its earlier value. An ordinary toggle and a perpetual lift over several rounds should be covered too, so that the shared limit and the shared ending rule are shown to leave them alone.

@@ -12,7 +12,8 @@
 // floordata and lists the platform; P_PlatformThinker then steps the floor, turns it round, counts
 // down waits and ends the run. The list lets P_StopPlatforms and a later P_StartPlatform find
 // platforms by tag, to halt or resume them. A platform in stasis keeps its sector and list entry,
-// but its null think function makes the thinker walk skip it.
+// but its null think function makes the thinker walk skip it. A platform that has made the last
+// run of its kind ends: it falls silent, leaves the list and gives its sector back.
 ActiveList<Platform> ActivePlatforms;
 
 static void P_ForgetActivePlatforms() { P_ClearActiveList(ActivePlatforms); }
@@ -26,6 +27,39 @@
     Sector *s = &sectors[p->sector];
     if (p->kind == PLAT_TOGGLE) S_StartNamedSequence(&s->soundorg, "Silence");
     else P_StartMoverSound(s, 0, p->kind >= 3 && p->kind <= 6 ? "Floor" : "Platform");
+}
+
+// Whether a platform of this kind is finished when it arrives from a run (PLAT_UP or PLAT_DOWN).
+static bool P_PlatformEndsAfter(int kind, int run) {
+    switch (kind) {
+    case 1:
+    case 3:
+    case 8:
+    case 9:
+        // Down, wait, up and stay. When blocked on the way up they go down and wait once more.
+        return run == PLAT_UP;
+    case 2:
+    case 4:
+        // Up, wait, down and stay.
+        return run == PLAT_DOWN;
+    case 5:
+    case 6:
+        // Up and stay; they come down only after being blocked, and do not try again.
+        return true;
+    }
+    // Perpetual platforms go round until they are stopped, and toggles rest in stasis.
+    return false;
+}
+
+// The run that follows a wait.
+static int P_PlatformNextRun(const Platform *p, const Sector *s) {
+    // A kind that finishes at the bottom waits only at the top, so its next run is the last one.
+    // The height cannot tell this when the platform had no room to rise: low and high are then
+    // the same, and it would start upward after every wait and never end.
+    if (P_PlatformEndsAfter(p->kind, PLAT_DOWN)) return PLAT_DOWN;
+    // For the others the height decides, not the last run: a floor at low goes up, one anywhere
+    // else goes down.
+    return s->floorheight != p->low ? PLAT_DOWN : PLAT_UP;
 }
 
 // The platforms in stasis with the tag move on: as before, or a toggle the other way.
@@ -69,6 +103,7 @@
         // below.
         p->crush = -1;
         p->kind = kind;
+        // Both ends begin at the starting floor, so a kind sets only the ones it travels to.
         int64_t floor = s->floorheight, low = floor, high = floor;
         if (change && line && line->frontsector) {
             s->floorpic = line->frontsector->floorpic;
@@ -76,19 +111,16 @@
         }
         switch (kind) {
         case 0:
-            // The lip stops the floor short of the lowest one: floor 128, lowest 0 and lip 8 give
-            // 8. With lowest 124 the sum is 132, and the minimum keeps low at 128, never above the
-            // start.
-            low = std::min(P_FindLowestFloor(s) + liph, floor);
-            high = std::max<int64_t>(P_FindHighestFloor(s), floor);
+            low = P_FindLowestFloor(s) + liph;
+            high = P_FindHighestFloor(s);
             p->status = M_RandomByte(48) & 1;
             break;
         case 1:
-            low = std::min(P_FindLowestFloor(s) + liph, floor);
+            low = P_FindLowestFloor(s) + liph;
             p->status = PLAT_DOWN;
             break;
         case 2:
-            high = std::max<int64_t>(P_FindHighestFloor(s), floor);
+            high = P_FindHighestFloor(s);
             p->status = PLAT_UP;
             break;
         case 3:
@@ -97,6 +129,7 @@
             break;
         case 4:
         case 5:
+            // With height 0 there is no way to go: kind 4 waits once where it is, kind 5 ends.
             high = floor + height;
             p->status = PLAT_UP;
             break;
@@ -110,13 +143,23 @@
             p->status = PLAT_DOWN;
             break;
         case 8:
+            // Without a lower neighbour this is the starting floor plus the lip; see the limit
+            // below.
             low = P_FindNextLowerFloor(s, s->floorheight) + liph;
             p->status = PLAT_DOWN;
             break;
         case 9:
-            low = std::min<int64_t>(P_FindLowestCeiling(s), floor);
-            p->status = PLAT_DOWN;
-            break;
+            low = P_FindLowestCeiling(s);
+            p->status = PLAT_DOWN;
+            break;
+        }
+        // No platform is sent against its own direction: low is never above the start and high
+        // never below it, whatever the lip, the height and the neighbours give. The lip stops the
+        // floor short of the lowest one: floor 128, lowest 0 and lip 8 give 8. With lowest 124 the
+        // sum is 132, and low stays at 128. A toggle is left out, because its low is the ceiling.
+        if (kind != PLAT_TOGGLE) {
+            low = std::min(low, floor);
+            high = std::max(high, floor);
         }
         p->low = P_ClampHeight(low);
         p->high = P_ClampHeight(high);
@@ -128,23 +171,29 @@
 }
 
 static void P_EndPlatform(Platform *p, Sector *s) {
+    // Silenced here and not only on arrival, because a blocked platform can end in mid-run.
+    S_StopSoundSequence(&s->soundorg);
     // Unlisted as it ends, so that a later walk by tag cannot reach a finished platform.
     P_RemoveFromActiveList(ActivePlatforms, p);
     P_EndMover(&p->thinker, s);
 }
 
-// At the end of a run: a toggle rests in stasis, other platforms wait (or end, as ends says).
-static void P_PlatformArrived(Platform *p, Sector *s, int from, bool ends) {
+// At the end of a run: a platform that has made its last run ends, a toggle rests in stasis and
+// the others wait.
+static void P_PlatformArrived(Platform *p, Sector *s, int run) {
+    if (P_PlatformEndsAfter(p->kind, run)) {
+        P_EndPlatform(p, s);
+        return;
+    }
     S_StopSoundSequence(&s->soundorg);
     if (p->kind == PLAT_TOGGLE) {
-        p->oldstatus = from;
+        p->oldstatus = run;
         p->status = PLAT_STASIS;
         p->thinker.function = nullptr;
         return;
     }
     p->count = p->wait;
     p->status = PLAT_WAITING;
-    if (ends) P_EndPlatform(p, s);
 }
 
 void P_PlatformThinker(Thinker *t) {
@@ -158,28 +207,22 @@
             p->status = PLAT_DOWN;
             P_PlatformSound(p);
         } else if (r == PLANE_ARRIVED) {
-            // Kind 3 (down by a value, wait, up) stays up like kind 1 rather than going round forever.
-            int k = p->kind;
-            // These kinds finish at the top; the others wait there and then go down, except a
-            // toggle, which rests in stasis.
-            P_PlatformArrived(p, s, PLAT_UP, k == 1 || k == 3 || k == 5 || k == 6 || k == 8 || k == 9);
-        }
-        return;
-    }
-    case PLAT_DOWN: {
-        int k = p->kind;
-        bool staysdown = k == 5 || k == 6;  // they come down only after being blocked on the way up
-        if (P_StepPlane(s, p->speed, p->low, -1, 0, -1) == PLANE_ARRIVED)
-            P_PlatformArrived(p, s, PLAT_DOWN, k == 2 || k == 4 || staysdown);
-        else if (staysdown) P_EndPlatform(p, s);
-        return;
-    }
+            P_PlatformArrived(p, s, PLAT_UP);
+        }
+        return;
+    }
+    case PLAT_DOWN:
+        if (P_StepPlane(s, p->speed, p->low, -1, 0, -1) == PLANE_ARRIVED) {
+            P_PlatformArrived(p, s, PLAT_DOWN);
+        } else if (p->kind == 5 || p->kind == 6) {
+            // These come down only after being blocked on the way up, and give up after one step.
+            P_EndPlatform(p, s);
+        }
+        return;
     case PLAT_WAITING:
         // A wait of 0 tics or less ends at once rather than after the counter wraps.
         if (--p->count > 0) return;
-        // The height decides the direction, not the last run: a floor at low goes up, one anywhere
-        // else goes down.
-        p->status = s->floorheight != p->low ? PLAT_DOWN : PLAT_UP;
+        p->status = P_PlatformNextRun(p, s);
         P_PlatformSound(p);
         return;
     }
